When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves whatever it has already written. One store class can then point at this test server while the other does not, or a class key can carry a new name without a complete server entry, so later tests run against a mixed setup.

A failed registration should take back its own writes. Classes that had no key before should be gone again. Where a class was already registered, the values that registration overwrites should return with their earlier content and type. Successful registration and the result codes should stay as they are.

DllRegisterServer walks the registrations table and, for each class, makes five registry calls in one condition. It creates the class key, sets its default value to the display name, creates InprocServer32, sets that key's default value to the module path, and sets ThreadingModel to Both. If any call fails, the lambda returns SELFREG_E_CLASS immediately. Nothing in that path looks back at the calls that have already succeeded.

The cause is that the function treats a sequence of independent registry writes as if it were one operation. The table holds two classes, CLSID_MSAdminBase_W first and CLSID_AppHostAdminManager second. A failure on the second therefore always comes after the first is completely written, and a failure inside one class can leave that class with only some of its values. The caller gets an error code and a registry that matches neither the old state nor the new one.

This matters because the entries sit under the stores' own class ids. A program that later creates the metabase store gets this server even though the registration reported failure, while the application host store resolves to something else or to nothing. The test helper that runs DllRegisterServer in its own process only receives the HRESULT, so it has no way to know which writes need cleaning up.

Here is an example. The key of the first class is absent. The key of the second class exists with the default value "Old host", but InprocServer32 cannot be created below it. Under the present lines the call returns SELFREG_E_CLASS, the first class is fully registered with the module path and Both, and the second key's default value now reads as the new display name from the table. Under the new lines the call still returns SELFREG_E_CLASS, but the first class key is deleted and the second key's default value is "Old host" again.

The obvious short fix is to call the unregistering code on failure, or to run DeleteKeyTree over both class keys. I reject that because it is only right when nothing was registered before. Registering again over a working registration is an ordinary case, and deleting the keys would turn a failed refresh into a lost registration. It would also remove sub-keys that DllRegisterServer never writes.

So I record the state before writing. RegistrationUndo::Save runs as the first term of the condition, before key.Create, and notes whether the class key exists, whether InprocServer32 exists, and the three values that registration overwrites. It keeps nothing else, because nothing else in an existing key is touched. An entry is stored only once it has been read completely, so the undo never works from a half-read record.

RegistryKey::QueryString is the natural reader at first sight, but it returns only text and loses the value's type, and SetString always writes REG_SZ. Suppose an existing InprocServer32 default is a REG_EXPAND_SZ value holding %SystemRoot%\System32\host.dll. Reading and writing it through those two functions would put the same characters back as REG_SZ, and COM would probably no longer expand them. SavedValue therefore keeps the type and the raw bytes, read with RegQueryValueExW and written with RegSetValueExW.

SaveValue starts with room for MAX_PATH wide characters and grows the buffer when the call answers ERROR_MORE_DATA. It repeats the query after growing, which also covers a value that becomes longer between two calls. ERROR_FILE_NOT_FOUND counts as success with present left false, because a missing value is a state worth restoring too: RestoreValue then deletes the value that registration has added. Any other error makes Save fail.

When Save fails, registration stops with SELFREG_E_CLASS before that class is written, since overwriting something that cannot be put back would defeat the purpose. I do not expect this to refuse registrations that succeed today. RegistryKey::Create asks for KEY_ALL_ACCESS by default, which includes the read access that Save needs, so a key that denies reading already fails at the create call.

I put the undo in a destructor instead of calling it at the failing return. The strings and vectors can throw std::bad_alloc, which GuardedCall turns into E_OUTOFMEMORY, and that exit needs the same cleanup as SELFREG_E_CLASS. With RegistrationUndo declared inside the lambda, each way out undoes the writes unless Keep has been called, and Keep runs only after the loop has finished both classes. The two RegistryKey objects live in the loop body, so their handles are closed before the undo starts.

The destructor must not throw, yet DeleteKeyTree and the conversions to std::wstring are not declared noexcept. I wrap the restoration of each class in its own GuardedCall. That keeps exceptions inside, and a problem with one class does not stop the undo from handling the other. The result of a restoration is dropped on purpose, because the caller should see the failure that stopped the registration and not a later one.

Restore has three cases. A class key that was absent is removed with DeleteKeyTree, which reports success for a missing key, so a class whose create call failed needs no special treatment. A key that existed without InprocServer32 gets its default value back and loses only that sub-key. A key that had both gets its three values back. If an existing key cannot be opened for writing, Restore leaves it alone, and in that case the registration has probably not been able to change it either.

The undo is best effort and not a registry transaction. If the process dies in the middle, the partial state stays. If another process registers the same classes at the same moment, the undo can overwrite its values. Kernel transactions would cover more, but RegistryKey offers no way to pass one along, and that is far too much machinery for a test server.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and provoke a failure on the second class. Creating that class key as volatile beforehand should do it, because a non-volatile InprocServer32 cannot be created below a volatile key. This assumes that RegistryKey::Create asks for a non-volatile key, which still has to be checked. The test should then verify SELFREG_E_CLASS, the absence of the first class key and the old default value of the second. A second case should start with a REG_EXPAND_SZ server path on the first class and check both its text and its type after the failure. A plain successful registration should still leave both classes with the module path and Both.

@@ -1,5 +1,6 @@
 // The stand-in server's entry points: both store classes, created only while a site description
-// is configured and does not mark the store absent; registration under the stores' own class ids.
+// is configured and does not mark the store absent; registration under the stores' own class ids,
+// taken back when it cannot be completed for both.
 #include "AppHostStore.h"
 #include "MetabaseStore.h"
 #include "SiteDescription.h"
@@ -15,6 +16,7 @@
 #include <olectl.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,10 +107,15 @@
     {nullptr, nullptr},
 };
 
+// The sub-key of a class key that names its in-process server, and the value beside the module path.
+const wchar_t ServerKey[] = L"InprocServer32";
+const wchar_t ThreadingModelValue[] = L"ThreadingModel";
+
 struct Registration {
     const CLSID* clsid;
     const wchar_t* name;
 };
+// Written in this order; a failure at one takes back those before it as well.
 const Registration registrations[] = {
     {&CLSID_MSAdminBase_W, L"Quillon test stand-in: IIS metabase"},
     {&CLSID_AppHostAdminManager, L"Quillon test stand-in: IIS application host"},
@@ -118,6 +125,117 @@
 {
     return L"CLSID\\" + Framework::GuidText(clsid);
 }
+
+// A registry value as it stood, with its own type; not present when the key had none of that name.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What registration overwrites of one class key.
+struct SavedClass {
+    std::wstring path;
+    bool keyPresent = false;
+    bool serverPresent = false;
+    SavedValue name;
+    SavedValue module;
+    SavedValue threadingModel;
+};
+
+// Reads a value (a null name is the default value); false when it exists but cannot be read.
+bool SaveValue(HKEY key, const wchar_t* name, SavedValue& saved)
+{
+    std::vector<BYTE> data(MAX_PATH * sizeof(wchar_t));
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG error = ::RegQueryValueExW(key, name, nullptr, &saved.type, data.data(), &size);
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
+            return false;
+        data.resize(size);
+        if (error == ERROR_SUCCESS) {
+            saved.data.swap(data);
+            saved.present = true;
+            return true;
+        }
+    }
+}
+
+void RestoreValue(HKEY key, const wchar_t* name, const SavedValue& saved)
+{
+    if (saved.present)
+        ::RegSetValueExW(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    else
+        ::RegDeleteValueW(key, name);
+}
+
+// Opens a key for reading if there is one; false when it exists but cannot be opened.
+bool OpenIfPresent(HKEY parent, const std::wstring& path, Framework::RegistryKey& key, bool& present)
+{
+    LONG error = key.Open(parent, path);
+    present = error == ERROR_SUCCESS;
+    return present || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts the saved class keys back at the end of its life, unless Keep was called before.
+class RegistrationUndo {
+public:
+    RegistrationUndo() = default;
+    ~RegistrationUndo()
+    {
+        for (const SavedClass& saved : saved_)
+            Framework::GuardedCall([&saved]() -> HRESULT {
+                Restore(saved);
+                return S_OK;
+            });
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    // To be called before the class key is written; false when its present state cannot be read.
+    bool Save(const std::wstring& path)
+    {
+        SavedClass saved;
+        saved.path = path;
+        Framework::RegistryKey key;
+        Framework::RegistryKey server;
+        if (!OpenIfPresent(HKEY_CLASSES_ROOT, path, key, saved.keyPresent))
+            return false;
+        if (saved.keyPresent && (!SaveValue(key.Get(), nullptr, saved.name) ||
+                                 !OpenIfPresent(key.Get(), ServerKey, server, saved.serverPresent)))
+            return false;
+        if (saved.serverPresent && (!SaveValue(server.Get(), nullptr, saved.module) ||
+                                    !SaveValue(server.Get(), ThreadingModelValue, saved.threadingModel)))
+            return false;
+        saved_.push_back(std::move(saved));
+        return true;
+    }
+    void Keep() noexcept { saved_.clear(); }
+
+private:
+    static void Restore(const SavedClass& saved)
+    {
+        if (!saved.keyPresent) {
+            Framework::DeleteKeyTree(HKEY_CLASSES_ROOT, saved.path);
+            return;
+        }
+        Framework::RegistryKey key;
+        Framework::RegistryKey server;
+        if (key.Open(HKEY_CLASSES_ROOT, saved.path, KEY_ALL_ACCESS) != ERROR_SUCCESS)
+            return;
+        RestoreValue(key.Get(), nullptr, saved.name);
+        if (!saved.serverPresent) {
+            Framework::DeleteKeyTree(key.Get(), ServerKey);
+        } else if (server.Open(key.Get(), ServerKey, KEY_ALL_ACCESS) == ERROR_SUCCESS) {
+            RestoreValue(server.Get(), nullptr, saved.module);
+            RestoreValue(server.Get(), ThreadingModelValue, saved.threadingModel);
+        }
+    }
+
+    std::vector<SavedClass> saved_;
+};
 
 }
 
@@ -151,23 +269,28 @@
     return Framework::ServerCounts::CanUnloadNow();
 }
 
+// Registers both classes; on any failure the class keys get back what they held before the call.
 STDAPI DllRegisterServer()
 {
     return Framework::GuardedCall([]() -> HRESULT {
         std::wstring module = Framework::ModuleFileName(Framework::Module().GetModuleInstance());
         if (module.empty())
             return SELFREG_E_CLASS;
+        RegistrationUndo undo;
         for (const Registration& registration : registrations) {
+            const std::wstring path = ClassKey(*registration.clsid);
             Framework::RegistryKey key;
             Framework::RegistryKey server;
-            if (key.Create(HKEY_CLASSES_ROOT, ClassKey(*registration.clsid)) != ERROR_SUCCESS ||
+            if (!undo.Save(path) ||
+                key.Create(HKEY_CLASSES_ROOT, path) != ERROR_SUCCESS ||
                 key.SetString(nullptr, registration.name) != ERROR_SUCCESS ||
-                server.Create(key.Get(), L"InprocServer32") != ERROR_SUCCESS ||
+                server.Create(key.Get(), ServerKey) != ERROR_SUCCESS ||
                 server.SetString(nullptr, module) != ERROR_SUCCESS ||
                 // Immutable data and interlocked counts: callable from any apartment, never marshalled.
-                server.SetString(L"ThreadingModel", L"Both") != ERROR_SUCCESS)
+                server.SetString(ThreadingModelValue, L"Both") != ERROR_SUCCESS)
                 return SELFREG_E_CLASS;
         }
+        undo.Keep();
         return S_OK;
     });
 }
